The planar layouts are only checked with one-line images, and on a single line a plane looks the same as a line stored colour by colour. Check that RGB8Planar is read and written, and RGB16Planar read, plane by plane when the image has several lines.

The `converted` helper creates both its source and its destination with a height of 1, so no check that goes through it can say anything about how lines follow each other in memory. For most types that hardly matters, but for the planar ones it is the whole point of the layout: all red lines come first, then all green, then all blue. With one line, that order is indistinguishable from storing each line as its red, green and blue values in turn. A converter that confused the two would still pass.

Take two pixels, (1, 2, 3) and (4, 5, 6). On one line both interpretations give 1, 4, 2, 5, 3, 6. With a second line of (7, 8, 9) and (10, 11, 12), true planes give 1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, while the line-by-line order begins 1, 4, 2, 5, 3, 6, 7, 10. Two lines of two pixels are therefore enough to tell them apart. Today those twelve bytes cannot even be passed to `converted`: with width 2 it allocates six bytes for `PvPixelRGB8Planar`, and `test::image` records a failure because the list is too long.

I give `converted` a height as its last parameter, with a default of 1, so existing calls keep their meaning and their text. The packed-line test just before the new one sets up its own buffers and converter instead. Copying that here would repeat the same setup for three conversions, and the failure message with `result.description()` would have to be repeated as well.

The new test should pin both directions for `PvPixelRGB8Planar`, since reading and writing may well compute plane positions separately. It should also read `PvPixelRGB16Planar`, where the distance between planes is counted in two-byte samples. Its words hold the same numbers in their high bytes, so 0x0400 has to come out as 4 and the expected packed bytes can be shared. Every value is distinct, so a misplaced line or plane shows up directly in the comparison.

@@ -12,12 +12,12 @@
 
 using test::Bytes;
 
-Bytes converted(PvPixelType from, std::uint32_t width, const Bytes& bytes, PvPixelType to)
-{
-    // Converts a one-line image with a default converter and returns every destination byte; a
-    // failed conversion is recorded but its bytes are still returned.
-    const auto source = test::image(width, 1, from, bytes);
-    const auto destination = test::blank(width, 1, to);
+Bytes converted(PvPixelType from, std::uint32_t width, const Bytes& bytes, PvPixelType to, std::uint32_t height = 1)
+{
+    // Converts an image, of one line unless told otherwise, with a default converter and returns
+    // every destination byte; a failed conversion is recorded but its bytes are still returned.
+    const auto source = test::image(width, height, from, bytes);
+    const auto destination = test::blank(width, height, to);
     PvBufferConverter converter;
     const auto result = converter.Convert(source.get(), destination.get());
     EXPECT_TRUE(result.IsOK()) << result.description();
@@ -207,6 +207,19 @@
               words({0xABCA, 0x1231, 0x4564, 0x0100, 0x0200, 0x03F0}));  // 0x010, 0x020 and 0x03F
 }
 
+TEST(PixelLayout, PlanesHoldAllLinesOfOneColour)
+{
+    // Two lines of two pixels: with a single line, planes could not be told from lines that are
+    // each stored colour by colour.
+    const Bytes packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes planar = {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12};
+    EXPECT_EQ(converted(PvPixelRGB8Planar, 2, planar, PvPixelRGB8Packed, 2), packed);
+    EXPECT_EQ(converted(PvPixelRGB8Packed, 2, packed, PvPixelRGB8Planar, 2), planar);
+    // The same numbers in the high bytes of 16-bit words.
+    const auto wide = words({0x100, 0x400, 0x700, 0xA00, 0x200, 0x500, 0x800, 0xB00, 0x300, 0x600, 0x900, 0xC00});
+    EXPECT_EQ(converted(PvPixelRGB16Planar, 2, wide, PvPixelRGB8Packed, 2), packed);
+}
+
 TEST(PixelLayout, AlphaTravelsBetweenTheTypesThatHaveItAndIsOpaqueElsewhere)
 {
     const Bytes rgba = {1, 2, 3, 40, 5, 6, 7, 80};
